During a restore, an entry is judged in two places as refused, never backed up or to be fetched: once when it is restored, and once when the connection is lost and the rest are only counted. Only a comment keeps the two in agreement. Make that decision in one place, so that the final message cannot come to depend on where the connection broke. Results and messages stay the same.

restoreEntry() and countLeftUnfetched() each take the Placement from BackupPathPolicy::placeOf() and work out for themselves what it means. In both, a missing target means the entry is refused, and a target whose relative path satisfies neverBackedUp() means it is passed over. Anything else is a file to ask Drive for. The tests are written twice, in different shapes, and the comment above countLeftUnfetched() admits that they must agree. If someone adds a condition to restoreEntry() and overlooks the other function, the counts of refused and unfetched entries start to vary with the entry at which the connection failed.

I want a single function that turns a Placement into one of three kinds, with both members acting on its answer. It belongs in the unnamed namespace beside neverBackedUp(), because it needs no state of the job and RestoreJob.h then stays as it is. I considered giving restoreEntry() a mode that skips the request to Drive, but that function also posts progress and traces each refusal, which the counting does not do. Sharing only the decision keeps those differences where they are. The call to placeOf() stays in each member, since restoreEntry() still needs the target and the refusal text from it.

In countLeftUnfetched() I use a switch without a default over the kinds. The case that counts nothing is then spelled out, where today it is only implied by an else-if that does not match. A compiler that warns about unhandled enumerators would also point there if a fourth kind ever appeared. In restoreEntry() the early returns read better as two comparisons, because the code after them works on the target. Dereferencing placed.target remains safe: the new function answers Refused exactly when there is no target, and that case returns before the pointer is taken.

Take an entry whose relative path is "start", which is on the policy's exclude list. Today restoreEntry() traces it as never backed up and returns true, while countLeftUnfetched() raises no counter. With the shared decision both get NeverBackedUp and do the same as before. The top-level "index.json" is the subtle one: isExcluded() is true for it, but neverBackedUp() makes an exception, so it is false. The entry is therefore fetched in one function and raises _unfetched by 1 in the other, now as before. An entry without a target raises _refused by 1 on either path.

No message, trace or counter changes, so existing tests should hold as they are. A useful test would put a refused entry, an excluded one and an ordinary one after the point where the connection is lost, and check that the final message counts one more refused, one more unfetched and nothing for the excluded entry. The comment above countLeftUnfetched() has to change too, because the agreement it demands of the reader is now provided by the shared function.

@@ -23,6 +23,17 @@
 bool neverBackedUp(const QString& relative)
 {
     return BackupPathPolicy::isExcluded(relative) && relative != BackupPathPolicy::MANIFEST_PATH_LOCAL;
+}
+
+// What becomes of a manifest entry before Drive is asked: refused (it has no target), passed
+// over as never backed up, or wanted from Drive.
+enum class EntryKind { Refused, NeverBackedUp, Wanted };
+
+EntryKind kindOf(const BackupPathPolicy::Placement& placed)
+{
+    if (!placed.target)
+        return EntryKind::Refused;
+    return neverBackedUp(placed.target->relative) ? EntryKind::NeverBackedUp : EntryKind::Wanted;
 }
 
 } // namespace
@@ -151,7 +162,8 @@
     _run.postFile(QStringLiteral("Download in progress: "), i + 1, _total, path);
 
     const BackupPathPolicy::Placement placed = BackupPathPolicy::placeOf(entry.path, _run.storageFolder, _backedUpFrom);
-    if (!placed.target) {
+    const EntryKind kind = kindOf(placed);
+    if (kind == EntryKind::Refused) {
         platform::trace(QStringLiteral("Refused: ") + (hasPath ? path : QStringLiteral("entry %1").arg(i + 1)) +
                         QStringLiteral(" - ") + placed.refusal);
         ++_refused;
@@ -159,7 +171,7 @@
     }
     // Points into placed, so it is valid only as long as that local is.
     const BackupPathPolicy::RestoreTarget* target = &*placed.target;
-    if (neverBackedUp(target->relative)) {
+    if (kind == EntryKind::NeverBackedUp) {
         platform::trace(QStringLiteral("Not restored (never backed up): ") + target->drivePath);
         return true;
     }
@@ -211,16 +223,20 @@
     return true;
 }
 
-// Must sort entries as restoreEntry() does before it asks Drive: refused ones count as refused,
-// never backed up ones not at all, and the others as unfetched. Otherwise the final message would
+// Goes by kindOf(), as restoreEntry() does before it asks Drive, so the final message does not
 // depend on where the connection broke.
 void RestoreJob::countLeftUnfetched(const RemoteManifest::Entry& entry)
 {
-    const BackupPathPolicy::Placement placed = BackupPathPolicy::placeOf(entry.path, _run.storageFolder, _backedUpFrom);
-    if (!placed.target)
+    switch (kindOf(BackupPathPolicy::placeOf(entry.path, _run.storageFolder, _backedUpFrom))) {
+    case EntryKind::Refused:
         ++_refused;
-    else if (!neverBackedUp(placed.target->relative))
+        break;
+    case EntryKind::NeverBackedUp:
+        break; // in no counter
+    case EntryKind::Wanted:
         ++_unfetched;
+        break;
+    }
 }
 
 } // namespace tesmora
